Three storyboard cache tests accept answers that could be the wrong ones. The caption scale and revival tests count the entries made, but do not check that look-ups give back the kept or revived entry. The layout cache test only asks whether three of its nine formats are found, so a layout stored under another format's key would pass. The tests should establish which entry or layout a look-up returns, and that the replaced caption scale is no longer found. A missing entry at the final caption scale should fail the test, not crash it.

The three tests share one weakness: they judge a cache by a count or by a non-null pointer, while their comments promise something about identity. In the caption scale test, `EntriesMade()` staying at 1 after the refresh at 1.03 says that nothing new is built. It does not say that a look-up at 1.03 gives the entry built at scale 1. In the revival test, `EntriesMade()` staying at 2 and `SpareCount()` being 1 leave it open which of the two entries is in use after each switch.

The layout cache test is the weakest of the three. After the ninth insertion it looks up formats 0, 1 and 8 and compares the results with `nullptr`. Suppose a faulty cache hands out the layout of "text 3" for the format of "text 8". The present check sees a non-null pointer and passes. Formats 2 to 7 are not looked up at the end at all and are covered only by `Size()` being 8, which says nothing about what each key leads to.

For the text cache, comparing entry addresses is the natural choice. The cache owns each entry through a `unique_ptr`, and an entry dropped by a refresh is set aside and not destroyed, up to eight of them. In both tests the old entry is therefore still alive when I compare it, so an equal address means the same entry and not reused memory. Comparing keys would be weaker, because an entry rebuilt with the same appearance would have an equal key.

For the caption scale test I take the entry at the default scale and expect a look-up at 1.03 to return it, with `key.renderScale` still 1. The scale 1.03 is 7.68 units away at the reference height of 256, so the entry is kept. The scale 1.05 is 12.8 units from the original, so there I expect a different entry that carries 1.05, and a look-up at the default scale must return null. At present the comment says that the kept entry carries its original scale, but the test only infers this from the later count. Reading the value directly makes a failure point at the cause.

The last expectation of that test also dereferences the result of `Find` straight away. If the look-up at 1.05 ever returns null, the process crashes and the remaining tests in the binary do not run. Storing the pointer and asserting on it first turns that into an ordinary failure. It needs no separate treatment, since I want the pointer for the identity comparison anyway.

In the revival test I record the small and the large entry once and check that they differ. In each of the three rounds I then look up the appearance that was just refreshed. With the present lines, a round before the last that left the small entry in place for the large output would be noticed only if a later count happened to change. With the new lines, the look-up at the large scale has to return the large entry in that same round. The counts stay, because they still show that nothing is rebuilt.

For the layout cache I compare each surviving layout's text with the text of its format. The loop that fills the cache builds every layout from `formats[i].text`, and those texts run from "text 0" to "text 8", so they identify the owner. Recording the nine layout pointers would also work. However, the pointer of the evicted layout would dangle, and the loop would need extra bookkeeping. The text comparison relies on the layout keeping its text unchanged, which it probably does for such plain strings. I wrap it in `EXPECT_TRUE` so that it does not depend on how the test library prints the string type.

Format 1 must still be missing, and the other eight must each be found with their own text, which covers the previous checks for 0 and 8. The final look-ups still reorder the cache, but nothing is inserted after them, so the comment above them stays true. The cache classes need no change: these expectations follow from their documented behaviour, and the tests only become stricter about it.

@@ -116,8 +116,14 @@
     STextRig rig(TextTrack("Hi"));
     rig.Refresh();
     ASSERT_EQ(rig.cache.EntriesMade(), 1);
+    CNvStoryboardTextEntry* first =
+        rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), SNvStoryboardTextScale(), "/res/");
+    ASSERT_NE(first, nullptr);
     // At the reference height of 256, 1.03 is 7.68 units away from 1.
     rig.Refresh(SNvStoryboardTextScale{1, 1.03f, 1});
+    // The kept entry is found under the new scale and still carries the one it was made at.
+    EXPECT_EQ(rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), {1, 1.03f, 1}, "/res/"), first);
+    EXPECT_NEAR(first->key.renderScale, 1, 1e-5f);
     EXPECT_EQ(rig.cache.EntriesMade(), 1);
     // This is 12.8 units from the first scale but only 5.12 from 1.03. That a new entry is made
     // shows that the kept one still carries the scale it was made at, so small steps cannot add up
@@ -126,9 +132,13 @@
     EXPECT_EQ(rig.cache.EntriesMade(), 2);
     // The old appearance is no longer used and is dropped.
     EXPECT_EQ(rig.cache.Size(), 1u);
-    EXPECT_NEAR(
-        rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), {1, 1.05f, 1}, "/res/")->key.renderScale,
-        1.05f, 1e-5f);
+    EXPECT_EQ(rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), SNvStoryboardTextScale(), "/res/"),
+              nullptr);
+    CNvStoryboardTextEntry* second =
+        rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), {1, 1.05f, 1}, "/res/");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->key.renderScale, 1.05f, 1e-5f);
 }
 
 // Frames drawn at two output sizes in turn (a preview and an export of one context), or a text
@@ -141,11 +151,22 @@
     // and 512 for the other, far enough apart to need two entries.
     const SNvStoryboardTextScale small{1, 1, 1}, large{2, 1, 1};
     rig.Refresh(small);
+    CNvStoryboardTextEntry* smallEntry =
+        rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), small, "/res/");
+    ASSERT_NE(smallEntry, nullptr);
     rig.Refresh(large);
+    CNvStoryboardTextEntry* largeEntry =
+        rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), large, "/res/");
+    ASSERT_NE(largeEntry, nullptr);
+    EXPECT_NE(smallEntry, largeEntry);
     ASSERT_EQ(rig.cache.EntriesMade(), 2);
+    // One of the two is in use and the other aside all through the loop, so neither is freed and an
+    // equal address means the same entry.
     for (int i = 0; i < 3; ++i) {
         rig.Refresh(small);
+        EXPECT_EQ(rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), small, "/res/"), smallEntry) << i;
         rig.Refresh(large);
+        EXPECT_EQ(rig.cache.Find("Hi", StyleAt(rig.description.get(), 0), large, "/res/"), largeEntry) << i;
     }
     EXPECT_EQ(rig.cache.EntriesMade(), 2);
     EXPECT_EQ(rig.cache.Size(), 1u);
@@ -210,9 +231,15 @@
     EXPECT_EQ(cache.Size(), 8u);
     // These look-ups change the recency too, which does not matter as nothing is inserted after
     // them.
-    EXPECT_NE(cache.Find(formats[0]), nullptr);
     EXPECT_EQ(cache.Find(formats[1]), nullptr);
-    EXPECT_NE(cache.Find(formats[8]), nullptr);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 1)
+            continue;
+        CNvPlatformTextLayout* kept = cache.Find(formats[size_t(i)]);
+        ASSERT_NE(kept, nullptr) << i;
+        // No two formats have the same text, so the text tells whose layout this is.
+        EXPECT_TRUE(kept->GetText() == formats[size_t(i)].text) << i;
+    }
 }
 
 TEST(StoryboardTextVisibility, GlyphsTheOutputCanShow)
